Camera loses the view in two situations. When the eye is far from the world origin, project and unproject give visibly inaccurate results, because rounding swallows the small distances around the eye. When lookAt is called with an up vector that is zero or parallel to the viewing direction, such as looking straight down with the default up, the view becomes unusable for both mappings. Points near a distant eye should map with the precision that their offset from the eye allows, and looking along up should give a sensible, predictable view. Ordinary views and the default camera should otherwise behave as today.

Both mappings currently go through getViewProjectionMatrix. project multiplies the world point by that combined matrix, and unproject inverts it and multiplies the viewport point by the inverse. This is correct on paper, but the view's translation holds the negated eye, turned by the orientation, and the projection then scales it and adds its own constants. For a distant eye, those sums are large floats, and the detail close to the eye falls below their spacing.

An orthographic camera 10 units wide shows this with simple numbers. I put the eye at (1000000, 0, 0), unturned, and use a viewport 1000 units wide. The usual projection has an x scale of 0.2 and an x offset of -1, so the combined x translation is -200001. The world x 1000002.25 is exact in float, but 0.2 times it rounds to 200000.453125, because floats of that size are 1/64 apart. The clip x becomes -0.546875 and project returns x 226.5625, although a point 2.25 units from the left edge belongs at 225.

A perspective camera suffers in depth as well. With near 1 and far 1000, the usual matrix carries a depth constant of about -2.002, which encodes where the near plane lies. With the eye at z 100000, the combined matrix adds that constant to roughly 100200, where floats are about 0.0078 apart, so only about three digits of it survive. unproject then has to recover the near plane from what is left. The inversion cannot restore digits that the product has already dropped.

The remedy is to subtract the eye while the numbers are still exact or nearly so. project can take world minus _eye, turn that offset by _orientation, and only then apply _projection. In the example above, the offset is exactly 2.25, the clip x is -0.55 up to float rounding, and the screen x is 225. The large coordinate disappears in the first operation instead of being scaled and rounded first.

unproject follows the same route backwards. It inverts _projection alone, divides by w to get a point in view space, turns that point back into world axes and adds _eye last. The turn needs no general inverse, because _orientation is a pure rotation with a cleared translation column, so its transpose undoes it. The final sum still rounds to the float spacing at the eye, which no method returning a Vec3 of floats can avoid. The error no longer grows on the way there, though.

I considered doing the existing product in double precision, but Mat4 stores floats, so that would need a second matrix type for this one purpose. Moving the origin closer to the eye would push the problem onto callers. The eye and the orientation are already separate members, so working relative to the eye uses what the class has and changes no signature. I put the two conversions next to each other as small helpers, because each is the inverse of the other and they should be read together.

Using the transpose raises the stakes for lookAt, since the transpose is the inverse only if the orientation really is a rotation. Today lookAt refuses a target at the eye but passes up on unchecked. With the eye at (0, 10, 0), the target at the origin and the default up (0, 1, 0), the sight is (0, -10, 0) and its cross product with up is zero. Mat4::lookAt probably builds its sideways axis from that product, so the view comes out singular. The current unproject then most likely returns false, and the transposed form would return a wrong point instead, which is worse.

So lookAt needs an up vector that fixes the roll. I compare the unit sight with the unit up and look at the length of their cross product, which is the sine of the angle between them. Above 1e-6 the caller's up goes through exactly as given, so ordinary views are built from the same arguments as before. At or below that value, what remains is about the size of the rounding error in float unit vectors and says nothing reliable about the roll. A zero up gives a zero product and takes the same path, and so does a NaN up, because the comparison is false for it.

For the replacement I want something predictable that does not depend on earlier calls. If the y component of the unit sight is at most 0.9 in size, the y axis is far enough away to serve. Otherwise the sight is steep and I use the z axis, with -z for looking down and +z for looking up. That matches a camera that faces -z and simply tilts, so the picture is not mirrored or turned unexpectedly. In the example above, the up becomes (0, 0, -1), and world +x points to the right on the screen.

Refusing such a call, as happens for a target at the eye, would be simpler, but the direction is perfectly well defined here and only the roll is missing. Silently keeping the old view would make a top-down camera impossible with the default argument. The check for a target at the eye stays as it is.

setPosition3D keeps building _view as before, because getViewMatrix and getViewProjectionMatrix still need it. The default camera has a zero eye and an identity orientation, so its mapping reduces to the projection alone. The hit test of the 3D sprites, which unprojects a near and a far point and falls back to that camera, should therefore get the same points. Invalid viewports, a singular projection and a w of zero still return false without touching dst.

A test should pin the distant orthographic case at 225 within a small tolerance, and a project and unproject round trip for a turned perspective camera near and far from the origin. It should also look straight down and straight up with the default up, checking that +x lands right of the centre and that unproject succeeds. A zero up and a sight along x with up along x cover the other fallback. One more case should confirm that an ordinary oblique lookAt maps as it does now.

@@ -2,7 +2,10 @@
  * Builds view and projection matrices and maps points between the world and a viewport. The init
  * methods set the projection, while setPosition3D and lookAt rebuild the view from the eye and its
  * orientation. lookAt measures from the current eye, so set the position first; moving afterwards
- * keeps the direction, not the target. project and unproject both flip y, because the viewport's
+ * keeps the direction, not the target. An up vector along the line of sight leaves the roll open,
+ * so lookAt then picks a world axis instead. project and unproject work relative to the eye rather
+ * than through the combined matrix, whose translation would round away the detail around an eye
+ * far from the origin. Both flip y, because the viewport's
  * origin is at the top while clip space points up.
  */
 #include "engine/model3d/camera.h"
@@ -13,6 +16,38 @@
 #include "engine/scene/director.h"
 
 namespace engine {
+
+namespace {
+
+// Up to this sine of the angle between them, the line of sight and up count as parallel. Float
+// unit vectors carry errors of about 1e-7, so a smaller sine says nothing reliable about the roll.
+constexpr float kParallelSine = 1e-6f;
+// Above this y of the unit line of sight, the y axis is too close to it to serve as up.
+constexpr float kSteepSight = 0.9f;
+
+// The up vector to build a view with: the given one if it fixes the roll, else a world axis.
+Vec3 usableUp(const Vec3& sight, const Vec3& up) {
+    const Vec3 forward = sight.getNormalized();
+    // A zero up gives a zero product; a NaN fails the comparison. Both take the fallback.
+    if (forward.cross(up.getNormalized()).length() > kParallelSine) return up;
+    if (std::fabs(forward.y) <= kSteepSight) return Vec3(0, 1, 0);
+    // As if a camera facing -z had been tilted: looking down it has -z at the top of its view,
+    // looking up it has +z there.
+    return Vec3(0, 0, forward.y > 0 ? 1.0f : -1.0f);
+}
+
+// The eye is subtracted before anything is scaled or turned, so a point near a distant eye keeps
+// its small offset.
+Vec3 worldToView(const Mat4& orientation, const Vec3& eye, const Vec3& world) {
+    return orientation.transformVector(world - eye);
+}
+
+// The reverse of worldToView. The orientation is a pure turn, so its transpose is its inverse.
+Vec3 viewToWorld(const Mat4& orientation, const Vec3& eye, const Vec3& local) {
+    return eye + orientation.getTransposed().transformVector(local);
+}
+
+}  // namespace
 
 Camera* Camera::createPerspective(float fov, float aspect, float nearPlane, float farPlane) {
     auto* camera = new Camera();
@@ -74,17 +109,21 @@
 void Camera::setPosition3D(const Vec3& eye) {
     _eye = eye;
     // The translation is the right operand, so a world point is first moved relative to the eye
-    // and then turned.
+    // and then turned. The matrix is for callers that ask for it; project and unproject use the eye
+    // and the orientation directly.
     _view = _orientation * Mat4::translation(-eye.x, -eye.y, -eye.z);
 }
 
 void Camera::lookAt(const Vec3& target, const Vec3& up) {
     // With target at the eye there is no direction to derive, so the old view stays.
-    if ((target - _eye).length() <= 0) return;
-    Mat4 view = Mat4::lookAt(_eye, target, up);
+    const Vec3 sight = target - _eye;
+    if (sight.length() <= 0) return;
+    // An up along the sight would leave the view without a sideways axis, so it is replaced.
+    Mat4 view = Mat4::lookAt(_eye, target, usableUp(sight, up));
     _orientation = view;
     // Elements 12 to 14 are the translation column; clearing them leaves the pure turn that
-    // setPosition3D combines with a new eye.
+    // setPosition3D combines with a new eye and that project and unproject apply to offsets
+    // from the eye.
     _orientation.m[12] = _orientation.m[13] = _orientation.m[14] = 0;
     _view = view;
 }
@@ -92,20 +131,23 @@
 bool Camera::unproject(const Size& viewport, const Vec3* src, Vec3* dst) const {
     if (!src || !dst || !(viewport.width > 0) || !(viewport.height > 0)) return false;
     bool ok = false;
-    const Mat4 inverse = getViewProjectionMatrix().getInversed(&ok);
+    // Only the projection needs a general inverse; viewToWorld undoes the view.
+    const Mat4 inverse = _projection.getInversed(&ok);
     if (!ok) return false;
     // Maps the viewport and depth to -1..1: in a 200 x 100 viewport, (50, 25) at depth 0.5 becomes
     // (-0.5, 0.5, 0).
     const Vec4 ndc(2 * src->x / viewport.width - 1, 1 - 2 * src->y / viewport.height, 2 * src->z - 1, 1);
-    const Vec4 world = inverse.transformVec4(ndc);
+    const Vec4 local = inverse.transformVec4(ndc);
     // A w of zero is a point at infinity, which has no world position to return.
-    if (world.w == 0) return false;
-    *dst = Vec3(world.x / world.w, world.y / world.w, world.z / world.w);
+    if (local.w == 0) return false;
+    const Vec3 offset(local.x / local.w, local.y / local.w, local.z / local.w);
+    *dst = viewToWorld(_orientation, _eye, offset);
     return true;
 }
 
 Vec2 Camera::project(const Size& viewport, const Vec3& world) const {
-    const Vec4 clip = getViewProjectionMatrix().transformVec4(Vec4(world.x, world.y, world.z, 1));
+    const Vec3 local = worldToView(_orientation, _eye, world);
+    const Vec4 clip = _projection.transformVec4(Vec4(local.x, local.y, local.z, 1));
     // Avoids dividing by zero. Nothing is clipped, so the result can lie outside the viewport.
     const float w = clip.w != 0 ? clip.w : 1;
     return Vec2((clip.x / w + 1) * 0.5f * viewport.width, (1 - clip.y / w) * 0.5f * viewport.height);
